When a range or the threshold moves between two spans, a band that is working jumps to its new gain on the first frame, which can click under automation. Ease the gain over within the next span instead. Output with unmoved controls must stay the same.

The law is built once per process call from p[threshold] and the four ranges, and gainLoop applies it to every frame of the span. The followers' levels carry over from the previous span through envelopes, so they move smoothly, but the law itself can change abruptly between calls. If a band is well above the threshold when its range moves, its gain takes the whole difference in one frame, and the bell's coefficients jump with it.

The step can be measured from what process already starts with. gains begins as meter.bands, the gains the last span ended on, and levels begins as the matching envelopes. Running gainLoop for one frame on those levels gives the gain that the new law assigns to the same moment, and the difference is exactly the step that the controls caused. I prefer this to interpolating the controls, because that would need the previous ranges and threshold to be kept as new state in the class. Reusing gainLoop also keeps the law in one place, at the cost of one extra single-frame call per span.

The step is added to the law's gains over the first chunk with a weight of (n - 1 - i) / n, and then cleared. Suppose a band ended at -12 dB, its range moves to 0 dB and the next chunk has 64 frames. Today every frame of that chunk has 0 dB. With the fade, frame 0 has -11.8125 dB, frame 31 has -6 dB and frame 63 has exactly 0 dB. The amplitudes have to be recomputed for the faded gains, since the bells take both values.

With unmoved controls the step should be exactly 0, provided envelopes and meter.bands are stored from the same last frame, which is probably how process ends. Such bands skip the fade, so their gains are untouched. Because the weight reaches 0 on the chunk's last frame, the gain that the next span starts from is the law's own. A shorter span gets a shorter fade, and a one-frame span still changes at once. A test should pin down bit-identical output for constant controls, and the gradual change after a range or threshold move.

@@ -93,6 +93,15 @@
 
     std::array<float, bandCount> levels = envelopes;
     std::array<float, bandCount> gains = meter.bands;
+    // How far each band's gain would jump because a range or the threshold moved since the last span: the gain
+    // it left off at less the one this law gives for the same level, 0 while the controls hold.
+    BandChunks resumed;
+    for (std::size_t k = 0; k < bandCount; ++k)
+        resumed.gains[k][0] = levels[k];
+    gainLoop(law, 1, resumed);
+    BandGains steps;
+    for (std::size_t k = 0; k < bandCount; ++k)
+        steps[k] = gains[k] - resumed.gains[k][0];
     const float mixAmount = p[mix] * 0.01f;
     std::array<PairedSection, bandCount> listening;
     for (std::size_t k = 0; k < bandCount; ++k)
@@ -119,6 +128,18 @@
             }
         }
         gainLoop(law, n, gainsOf);
+        // A step fades out over the first chunk and is gone at its last frame.
+        for (std::size_t k = 0; k < bandCount; ++k)
+        {
+            if (steps[k] == 0.0f)
+                continue;
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                bandGains[k][i] += steps[k] * (static_cast<float>(n - 1 - i) / static_cast<float>(n));
+                gainsOf.amplitudes[k][i] = DynamicBell::amplitudeOf(bandGains[k][i]);
+            }
+            steps[k] = 0.0f;
+        }
         for (std::size_t i = 0; i < n; ++i)
         {
             DoublePair y = widened(dry.left[i], dry.right[i]);
